The layout of a task's row of volumes is written in the water budget as bare positions: taskVolumes stores numbers at 0 to 13, close reads them back by the same literals, and one comment says what each position means. A slip in either function puts water under the wrong heading without any complaint, and nothing ties the positions to the declared row length. Give each position a readable name shared by both functions, and have the build fail when the layout and the declared lengths disagree. The order of the values and all budget results must stay as they are.

A task's volumes travel as a flat run of doubles. taskVolumes fills one row per task through the pointer v, and close walks the same rows with the same stride and adds them into the budgets. The two functions agree on what each position holds only because both use the same literals, from v[0] for the lateral inflow to v[13] for the groundwater at the end.

The only key to those literals in taskVolumes is the comment above the stride, and it takes some decoding: it lists some positions singly, some as ranges and some as pairs that are "start then now". Anyone reading close has to carry that list over from another function to know that v[9] is the baseflow or that v[12] is the groundwater at the start.

The risk is a silent one. Every value is a double and every literal up to 13 is a valid position in a soil run, so a wrong number compiles and produces a plausible table. Suppose a task's soil holds 5 at the start and 8 at the end. The present lines put 5 at position 10 and 8 at position 11, and close adds them to soilStart and soilEnd. If someone swapped 10 and 11 in just one of the two functions, the soil would seem to have lost 3 instead of gaining 3, and the closure error would be off by 6.

There is a second weak point at the boundary between the two kinds of run. The row length comes from taskValues(), which is 8 without soil and 14 with it. Positions 8 to 13 therefore exist only in a soil run. In a run without soil, position 8 of one row is position 0 of the next, and for the last row it lies past the end of the vector. Today that boundary is respected only because the literals happen to match the constants kTaskValues and kSoilTaskValues.

I want one definition of the layout that both functions use. An unscoped enum with std::size_t as its underlying type does this well: its enumerators count up from 0 by themselves, they index v directly, and the declaration replaces the comment as the place where the order is written down. The loss and soil grids of this program already name their array positions with an enum of this form, so it is a familiar idiom here.

I put TaskColumn in the file's anonymous namespace, since only taskVolumes and close need it. The enumerators that name a position all end in Column, as in kRainColumn and kSoilEndColumn. Short names such as kRain would read a little better, but the included headers already declare many k-names in the runoff namespace, and a second one of the same name would make the use ambiguous. The suffix avoids that and also makes clear that the name is a position and not an amount.

I considered a scoped enum and rejected it, because each index would then need a cast and the accesses would become harder to read than the literals. I also considered a struct with fourteen double members laid over the row. The rows have two lengths and are handed around as a plain vector of doubles, so the struct would need conversion in both directions or would describe members that are absent without soil. A table pairing each position with a BasinBudget member would shorten close, but the loss formula and the outflow rule do not fit such a table.

The names remove the mismatch between the two functions, and two static_asserts deal with the length. The first requires kEtColumn, the first soil column, to equal WaterBudget::kTaskValues. The second requires kTaskColumnCount to equal kTaskValues plus kSoilTaskValues. With the enumerators in the present order these are 8 and 14, so both hold. If someone later adds a column for every run and forgets the constant, kEtColumn becomes 9 and the build stops with a message that says what disagrees.

The asserts do not judge the order within each part. If two lake columns changed places in the enum, the build would still succeed, and the budgets would still be right because packing and closing would move together. The order should nevertheless stay put: the declaration of taskVolumes documents it, and the rows of several processes are meant to be added up value by value. I keep the enumerators in exactly today's sequence and say in the comment that the processes rely on it.

The arithmetic stays as it is. Take a soil task with rain 10, lateral inflow 9 and baseflow 2. Under the present lines these sit at v[4], v[0] and v[9], and close adds 10 - 9 + 2 = 3 to the loss. Under the new lines the same positions are reached as kRainColumn, kLateralColumn and kBaseflowColumn, the expression is evaluated in the same order, and the loss is again 3. Because the operands and their order match, the double results match to the last bit.

The lake case deserves a look because it writes one position twice. taskVolumes first stores the cell's own outflow, and for a cell with a lake it then overwrites that with the lake's outflow. With a cell outflow of 40 and a lake outflow of 25, position 1 ends as 25 today, and kOutflowColumn ends as 25 afterwards. The name makes the overwrite easier to notice than a second v[1] does. The lake columns still stay zero at cells without a lake.

In close I keep local names for the lateral inflow, the outflow and the rain, since the first and last enter the loss formulas and the outflow is needed after the inner loop. The locals for the initial and final storage served a single addition each, mainly to give a number a name. With named columns that purpose is gone, so the two storage sums read their columns directly.

Two comments would otherwise still speak in positions: the one about columns 5 to 7 at cells without a lake, and the one about columns 8 to 13 without soil. Both should refer to the lake columns and the soil columns instead. The layout comment in taskVolumes shrinks to a pointer to TaskColumn and the remark that whatever is not filled stays zero. Nothing changes for callers: they still pass the vector from taskVolumes to close and never look inside it.

A test can pin the layout from outside by handing close a hand-made soil row of fourteen distinct values for one task and checking that each budget member receives the value documented for it, with the loss as rain minus lateral plus baseflow. A second one can check that taskVolumes returns 8 values a task without soil and 14 with it. Both should hold before and after this work, which is the point: the numbers are meant to be identical, and only the way the code refers to them improves.

@@ -17,6 +17,31 @@
 namespace runoff {
 
 namespace {
+
+// The columns of a task's row, as taskVolumes packs them and close reads them. The rows of
+// several processes are added up value by value, so every process relies on this order. The
+// columns from kEtColumn on exist only in a run with soil.
+enum TaskColumn : std::size_t {
+  kLateralColumn,
+  kOutflowColumn,
+  kInitialStorageColumn,
+  kFinalStorageColumn,
+  kRainColumn,
+  kLakeStartColumn,
+  kLakeEndColumn,
+  kLakeEvaporationColumn,
+  kEtColumn,
+  kBaseflowColumn,
+  kSoilStartColumn,
+  kSoilEndColumn,
+  kGroundwaterStartColumn,
+  kGroundwaterEndColumn,
+  kTaskColumnCount,
+};
+static_assert(kEtColumn == WaterBudget::kTaskValues,
+              "the columns of every run must fill kTaskValues");
+static_assert(kTaskColumnCount == WaterBudget::kTaskValues + WaterBudget::kSoilTaskValues,
+              "the soil columns must fill kSoilTaskValues");
 
 // The soil and groundwater storage of a cell as the budget counts them: the stores, with half
 // a step of the last hour's exchange still on its way (the soil has kept the infiltration the
@@ -82,9 +107,7 @@
 }
 
 std::vector<double> WaterBudget::taskVolumes(const RoutingStates& states) const {
-  // Row layout: 0 lateral, 1 outflow, 2 and 3 storage at start and now, 4 rain, 5 to 7 lake start,
-  // end and evaporation, 8 et, 9 baseflow, 10 and 11 soil, 12 and 13 groundwater, each pair start
-  // then now.
+  // Each row is laid out by TaskColumn; whatever is not filled below stays zero.
   const std::size_t stride = taskValues();
   std::vector<double> values(static_cast<std::size_t>(plan_.size()) * stride, 0.0);
   for (std::int32_t t = 0; t < plan_.size(); ++t) {
@@ -92,32 +115,33 @@
     if (slot < 0) continue;
     double* v = values.data() + static_cast<std::size_t>(t) * stride;
     const CellVolumes& volumes = states.volumes[slot];
-    v[0] = volumes.lateral;
-    v[1] = volumes.outflow;
-    v[2] = initialStorage_[t];
-    v[3] = cellStorage(states.states[slot]);
+    v[kLateralColumn] = volumes.lateral;
+    v[kOutflowColumn] = volumes.outflow;
+    v[kInitialStorageColumn] = initialStorage_[t];
+    v[kFinalStorageColumn] = cellStorage(states.states[slot]);
     // Without a loss method or soil the rain is the lateral inflow, and close counts no loss.
-    v[4] = losses_ || soil() ? volumes.rain : volumes.lateral;
+    v[kRainColumn] = losses_ || soil() ? volumes.rain : volumes.lateral;
     if (!states.lakeOfSlot.empty()) {
-      // Columns 5 to 7 stay zero at cells without a lake.
+      // The lake columns stay zero at cells without a lake.
       if (const std::int32_t k = states.lakeOfSlot[slot]; k >= 0) {
         // What leaves the cell is what the lake passed on.
         const RoutedLake& lake = states.lakes[k];
-        v[1] = lake.state.outflow;
-        v[5] = lake.startStorage;
-        v[6] = lake.state.storage;
-        v[7] = lake.state.evaporation;
+        v[kOutflowColumn] = lake.state.outflow;
+        v[kLakeStartColumn] = lake.startStorage;
+        v[kLakeEndColumn] = lake.state.storage;
+        v[kLakeEvaporationColumn] = lake.state.evaporation;
       }
     }
-    // Without soil, columns 8 to 13 stay zero.
+    // Without soil the row ends before the soil columns.
     if (!soil()) continue;
-    v[8] = volumes.et;
-    v[9] = volumes.baseflow;
-    v[10] = initialSoil_[t];
-    v[12] = initialGroundwater_[t];
+    v[kEtColumn] = volumes.et;
+    v[kBaseflowColumn] = volumes.baseflow;
+    v[kSoilStartColumn] = initialSoil_[t];
+    v[kGroundwaterStartColumn] = initialGroundwater_[t];
     // The end storage of soil and groundwater is taken the same way the constructor took the
     // start.
-    soilStorage(states.states[slot], states.soil[slot], soilSubSteps_, v[11], v[13]);
+    soilStorage(states.states[slot], states.soil[slot], soilSubSteps_, v[kSoilEndColumn],
+                v[kGroundwaterEndColumn]);
   }
   return values;
 }
@@ -133,30 +157,31 @@
   const std::size_t stride = taskValues();
   for (std::int32_t t = 0; t < plan_.size(); ++t) {
     const double* v = taskVolumes.data() + static_cast<std::size_t>(t) * stride;
-    const double lateral = v[0], outflow = v[1], initialStorage = v[2], finalStorage = v[3];
-    const double rain = v[4];
+    const double lateral = v[kLateralColumn];
+    const double outflow = v[kOutflowColumn];
+    const double rain = v[kRainColumn];
     BasinBudget& basin = budgets[basinOfTask(t)];
     // Each task's terms go into its own basin and into the total.
     for (BasinBudget* b : {&basin, &total}) {
-      b->lakeStart += v[5];
-      b->lakeEnd += v[6];
-      b->lakeEvaporation += v[7];
+      b->lakeStart += v[kLakeStartColumn];
+      b->lakeEnd += v[kLakeEndColumn];
+      b->lakeEvaporation += v[kLakeEvaporationColumn];
       b->rain += rain;
       // The lateral inflow is the rain less what the soil kept, plus the baseflow.
       if (soil()) {
         // Rain 10, baseflow 2 and lateral 9 give a loss of 3, the water the soil kept.
-        b->loss += rain - lateral + v[9];
-        b->et += v[8];
-        b->baseflow += v[9];
-        b->soilStart += v[10];
-        b->soilEnd += v[11];
-        b->groundwaterStart += v[12];
-        b->groundwaterEnd += v[13];
+        b->loss += rain - lateral + v[kBaseflowColumn];
+        b->et += v[kEtColumn];
+        b->baseflow += v[kBaseflowColumn];
+        b->soilStart += v[kSoilStartColumn];
+        b->soilEnd += v[kSoilEndColumn];
+        b->groundwaterStart += v[kGroundwaterStartColumn];
+        b->groundwaterEnd += v[kGroundwaterEndColumn];
       } else if (losses_) {
         b->loss += rain - lateral;
       }
-      b->initialStorage += initialStorage;
-      b->finalStorage += finalStorage;
+      b->initialStorage += v[kInitialStorageColumn];
+      b->finalStorage += v[kFinalStorageColumn];
     }
     const std::int32_t consumer = plan_.consumer[t];
     // Only outflow that leaves a basin counts: a root's goes out of its basin and of the total,
